Calling `ButtonWashing` or `drop2` again while the tool it concerns is still in play puts a second `WaterSprayDrag` on that tool, so its work is done twice a frame. If the tool's pulse is paused at that moment, the repeat can also replace it with a new one that starts from the wrong scale. A washing tool should have at most one handle at a time, and a repeated call should not start its pulse over. The rinse must still get a fresh handle and resume its pulse. A missing `Towel` should be logged once per press, not twice.

Every place that brings a washing tool into play attaches its handle with a bare `add<WaterSprayDrag>()`: the sprayer, the bottle and the towel in `ButtonWashing`, and the sponge in `drop2`. None of them checks whether the tool already has one. `GameObject::add` always makes a new component, so a second call leaves two handles on the same object. Each handle advances the fading by one step a frame, so two of them wash at double speed and both try to finish the task.

For ordinary taps, `lockWashingButtons` mostly hides this, because the buttons go dead once a tool is out. But `ButtonWashing` and `drop2` are public operations, and the lock protects neither a direct call nor a second landing of the soap. The tweens already tolerate repetition to some degree: the tween service drops a new tween when an equal one of the same kind is still moving. The handles have no such rule, and that is the cause of the problem.

The tween rule also has a gap that matters here. It only drops the new tween if the old one is moving, and grabbing the sprayer pauses its pulse, as the comment on the rinse says. A repeated request then replaces the paused pulse and takes the current scale as its starting value. If the sprayer is paused at scale 1.02, the new ping-pong runs between 1.02 and 1.03 instead of between its resting scale and 1.03, and it keeps doing so. The sponge and the towel can go wrong in the same way, with 1.07 and 1.05 as their targets.

I want one small file-local helper, `GiveHandle`, that attaches a handle only if the tool has none and returns whether it did. The return value answers the second question too: a tool that has just received its handle is coming into play and should start pulsing, while one that already had a handle keeps the pulse it has. The obvious alternative is to return early from `ButtonWashing` when the tool is in play. I decide against it because that would also skip the press counter, the panel move and the lock, and the rinse is recognised by `count == 3`. Changing what counts as a press is a different decision from keeping one handle per tool.

The rinse is the case to be careful with, because the sprayer legitimately gets a handle twice in one stage. `finishSprayer` takes the first one off, and component lookups skip anything removed in the current frame, so `get<WaterSprayDrag>()` returns null and the rinse gets its new handle. The `count == 3` branch still calls `resume` whether or not a handle was added, so the paused pulse is picked up as it is today. Only the branch that starts a new pulse now depends on the helper's result.

In the towel's branch the handle has to be given before the pulse, so both belong in the block that already holds the towel. That makes the second `find("Towel")` unnecessary. `find` logs an error line when nothing matches, so a scene without a towel now logs one line per press where it used to log two. The handle is also attached slightly before `panelAside` runs, which should not matter because the two touch different objects.

Take `drop2` called twice with the sponge still in play. Today the sponge ends up with two `WaterSprayDrag` components, and a pulse paused at 1.04 is replaced by one between 1.04 and 1.07. With the helper, the second call finds the handle, so there is still one component and the paused pulse is untouched. The drop is still parented to the sponge and the log line is still written. Likewise, `ButtonWashing(3)` called twice leaves one handle on the towel instead of two.

A test should call each entry point twice and check that `getAll<WaterSprayDrag>()` returns one element for the sprayer, the bottle, the towel and the sponge. Another should pause the sponge's tweens, call `drop2` again and check that `isMoving` stays false. A third should remove the sprayer's handle, press for the rinse and check that a new handle is there. A repeated press still sends the tool to its place, and that behaviour is deliberately unchanged.

@@ -30,6 +30,15 @@
                        intField([]() -> int& { return S10Bikewashing::BtnCount; }));
     return true;
 }();
+
+// A tool works under one handle at a time: two on one object would each do a step of its work
+// every frame. A handle removed this frame no longer counts, so a finished tool can get a new one.
+// True when the tool had none and so comes into play now.
+bool GiveHandle(GameObject& tool) {
+    if (tool.get<WaterSprayDrag>()) return false;
+    tool.add<WaterSprayDrag>();
+    return true;
+}
 }  // namespace
 
 void S10Bikewashing::describe(TypeBuilder<S10Bikewashing>& t) {
@@ -68,17 +77,18 @@
             tw.move(*sprayer, {.x = -4.53f, .y = -6.27f, .time = 1, .ease = Ease::InOutSine});
         panelAside();
         if (sprayer) {
-            // The rinse picks up the pulse that the first wash's grab paused.
+            // finishSprayer took the first wash's handle off, so the rinse gets a new one.
+            const bool broughtIn = GiveHandle(*sprayer);
+            // The rinse picks up the pulse that the first wash's grab paused. Otherwise a sprayer
+            // already in play keeps the pulse it has.
             if (count == 3)
                 tw.resume(*sprayer);
-            else
+            else if (broughtIn)
                 tw.scale(*sprayer, {.x = 1.03f,
                                     .y = 1.03f,
                                     .time = 0.5f,
                                     .ease = Ease::InOutSine,
                                     .loop = LoopMode::PingPong});
-            // finishSprayer took the first wash's handle off, so the rinse gets a new one.
-            sprayer->add<WaterSprayDrag>();
         }
         lockWashingButtons();
     } else if (ab == 2) {
@@ -96,19 +106,19 @@
                               .onComplete = "BootlePoint",
                               .callbackTarget = object().ref()});
         panelAside();
-        if (bottle) bottle->add<WaterSprayDrag>();  // the sponge gets its handle from drop2
+        if (bottle) GiveHandle(*bottle);  // the sponge gets its handle from drop2
         lockWashingButtons();
     } else if (ab == 3) {
         if (GameObject* towel = scene.find("Towel")) {
             tw.move(*towel, {.x = 3.79f, .y = 1.23f, .time = 1, .ease = Ease::InBounce});
-            tw.scale(*towel, {.x = 1.05f,
-                              .y = 1.05f,
-                              .time = 1,
-                              .ease = Ease::Linear,
-                              .loop = LoopMode::PingPong});
+            if (GiveHandle(*towel))
+                tw.scale(*towel, {.x = 1.05f,
+                                  .y = 1.05f,
+                                  .time = 1,
+                                  .ease = Ease::Linear,
+                                  .loop = LoopMode::PingPong});
         }
         panelAside();
-        if (GameObject* towel = scene.find("Towel")) towel->add<WaterSprayDrag>();
         lockWashingButtons();
     }
 }
@@ -154,13 +164,14 @@
     if (!sponge) return;
     if (GameObject* drop = scene.find("drop"))
         drop->setParent(sponge);  // it rides on the sponge now
-    // Added only now, so the sponge's work cannot begin before the soap has landed.
-    sponge->add<WaterSprayDrag>();
-    scene.tweens().scale(*sponge, {.x = 1.07f,
-                                   .y = 1.07f,
-                                   .time = 1,
-                                   .ease = Ease::InOutElastic,
-                                   .loop = LoopMode::PingPong});
+    // Given only now, so the sponge's work cannot begin before the soap has landed. A sponge
+    // already in play keeps its handle and its pulse when soap lands again.
+    if (GiveHandle(*sponge))
+        scene.tweens().scale(*sponge, {.x = 1.07f,
+                                       .y = 1.07f,
+                                       .time = 1,
+                                       .ease = Ease::InOutElastic,
+                                       .loop = LoopMode::PingPong});
     engine().log().info("hello");
 }
 
